Running start-up through Harness leaves the app's uncaught-error hook installed afterwards unless the test remembers its own guard. Exceptions that later escape detached work may then be logged instead of failing a test. Whatever hook was in place before a Harness should be back once it is gone.

Start-up installs process-wide error hooks, and the comment in ErrorsEscapingDetachedWorkAreLoggedAndTheLoopGoesOn says so: the app's hooks replace the test's. The test program's main installs a hook that makes an escaping exception fail the running test, so that replacement has to be undone. At present Harness does nothing about it. The two tests about error hooks each declare a KeepUncaughtErrorHook before their Harness, but a test that only declares a Harness and calls run() leaves the app's hook behind. Exceptions escaping detached work in a later test then probably go unnoticed, because the app's hook logs them and lets the process go on.

I could repeat the guard in each test, but that is the arrangement that makes it easy to forget. Harness is what runs start-up, so it should own the guard. As a member, the guard saves the hook when the Harness is constructed, before run() can replace it, and puts it back on destruction. A test that builds several Harness objects in a loop gets the same treatment for each one. I declare the guard as the first member so that it is destroyed last, after the loop and the log capture. The two local guards then become redundant and can go. In GtkCriticalsAreReportedAsRootErrors the Harness already exists when installErrorHooks() is called, so the uncaught-error hook is still saved in time.

A new test should pin down the restoration itself. It installs a hook that collects messages in a vector, runs start-up in an inner scope, and then reports a runtime_error with the text "after the harness". With the present Harness, the app's hook receives that error and the vector stays empty. With the guard as a member, the vector holds exactly "after the harness". This test still needs its own KeepUncaughtErrorHook, because it swaps the hook outside any Harness.

One assumption still has to be checked: installErrorHooks must set the uncaught-error hook on each call and not just the first time in the process. The existing comment suggests that it does.

@@ -108,6 +108,10 @@
 };
 
 struct Harness {
+  // Start-up installs the app's process-wide error hooks. This puts back the uncaught-error hook
+  // found here, so an exception escaping in a later test still fails that test. It is declared
+  // first so that it is destroyed last.
+  vantrel_test::KeepUncaughtErrorHook keepHook;
   FakeLoop loop;
   LogCapture log;
   engine::PluginRegistry registry;
@@ -341,8 +345,20 @@
   }
 }
 
+TEST(Startup, TheUncaughtErrorHookIsPutBackOnceTheHarnessIsGone) {
+  std::vector<std::string> seen;
+  vantrel_test::KeepUncaughtErrorHook keepHook;  // this test swaps the hook outside a Harness
+  engine::setUncaughtErrorHook(
+      [&](std::exception_ptr error) { seen.push_back(engine::describeException(error)); });
+  {
+    Harness h;
+    h.run();  // the app's hooks replace the one above
+  }
+  engine::reportUncaught(std::make_exception_ptr(std::runtime_error("after the harness")));
+  EXPECT_EQ(seen, std::vector<std::string>{"after the harness"});
+}
+
 TEST(Startup, ErrorsEscapingDetachedWorkAreLoggedAndTheLoopGoesOn) {
-  vantrel_test::KeepUncaughtErrorHook keepHook;  // the app's hooks replace the test's
   Harness h;
   h.run();
   engine::spawn([]() -> Task<void> {
@@ -369,7 +385,6 @@
 }
 
 TEST(Startup, GtkCriticalsAreReportedAsRootErrors) {
-  vantrel_test::KeepUncaughtErrorHook keepHook;
   Harness h;
   // After installErrorHooks, a GLib critical message is logged as a root UI error with its
   // formatted text.
